When a replay's key list holds a name like `space` or `Esc`, the error calls the key unknown and gives no hint of the right spelling. Someone writing or fixing a replay by hand then has to look the name up. Where such a name differs from a real key's name just in capitals, or is its first three or more letters, the error should also suggest that key. The replay must still be refused.

In `ReadKeys`, a name that leaves `known` false ends in `reader.Fail` with the text "unknown key " and the result of `Cut(name)`. The message repeats what the file says, but it does not say what the file should have said. The recorder writes its entries through `ReplayEntryText`, so its key names are presumably always spelt correctly. This error therefore matters mostly for replays that a person writes or changes by hand, and there wrong capitals and short forms such as `Esc` are the likely slips.

I could make the reader accept these spellings, but then several spellings would mean the same key, and the accepted file format would grow for the sake of typing errors. I prefer to keep refusing the name and to improve the message. Listing every name from `kKeyNames` is another way, but it makes the message long even when the intended key is obvious. A single suggestion is shorter, and a name without a close match keeps the message it has today.

The search belongs in a small function of its own, `SimilarKey`, which goes through `kKeyNames` and returns the matching name or `nullptr`. Because it uses the table, a key added there later is covered without further work. The comparison lowers ASCII letters by hand, so the result does not depend on the locale. A name of the full length matches whatever its capitals, which lets `p` lead to `P`. A shorter name needs at least three letters, because a lone `S` more likely means a key that the replay format does not have than it means `Space`.

For the name `space`, the present message is "unknown key " plus the cut name, and nothing more. With the change, " (did you mean Space?)" follows. `Esc` has three letters that begin `Escape`, so it gets " (did you mean Escape?)". `F12` is longer than `F1` and begins no other key name, so `SimilarKey` returns `nullptr` and the message stays as it is. An empty name, as between two commas, is below the three-letter minimum and also gets no suggestion. In all these cases `Fail` is still what `ReadKeys` returns.

The suggestion comes after the existing text, so a test that looks for "unknown key" and the name inside the error still finds them. A test that compares the whole message for a miscapitalised or shortened key would notice the difference, so that still has to be checked. New cases for `ParseReplay` should pin down the suggestions for `space` and `Esc`, and the absence of one for `S` and `F12`. They should also check that the result holds no replay in any of these cases, so that the suggestion never turns into silent acceptance.

@@ -203,6 +203,27 @@
     std::string _error;
 };
 
+// The key that an unknown name probably stands for, so that the error can suggest it: the same
+// name in other capitals, as in space, or its beginning, as in Esc. nullptr when no key is close.
+const char* SimilarKey(const std::string& name) {
+    // A shorter beginning would be a mere guess: S more likely means the key S than Space.
+    constexpr size_t kMinBeginning = 3;
+    // ASCII is enough for the key names, and this way the locale has no say.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+    for (const char* const keyName : kKeyNames) {
+        const std::string whole = keyName;
+        const bool fits = name.size() == whole.size() ||
+                          (name.size() >= kMinBeginning && name.size() < whole.size());
+        if (fits && std::equal(name.begin(), name.end(), whole.begin(), sameLetter)) {
+            return keyName;
+        }
+    }
+    return nullptr;
+}
+
 // Only ever sets keys, so it counts on a feed whose keys all start out released.
 bool ReadKeys(LineReader& reader, engine::FedInput& fed) {
     const std::string list = reader.Word();
@@ -220,7 +241,15 @@
                 known = true;
             }
         }
-        if (!known) return reader.Fail("unknown key " + Cut(name));
+        if (!known) {
+            // The name is refused even when its meaning is clear, so that the format keeps a
+            // single spelling for each key.
+            std::string problem = "unknown key " + Cut(name);
+            if (const char* const similar = SimilarKey(name)) {
+                problem += std::string(" (did you mean ") + similar + "?)";
+            }
+            return reader.Fail(problem);
+        }
     }
     return true;
 }
